The forum scene's built-in sample always holds one conversation of three messages, a draft reply and one attachment. A picture of lists with more rows than fit, or of an empty attachment list, therefore needs a prepared store file.

Let the INI file's "Forum" section size the sample through `SampleConversations`, `SampleMessages` (per conversation) and `SampleAttachments` (on message 100, zero allowed). Out-of-range numbers should go to the nearest limit. Without these keys the sample must stay as it is now, and ids 1, 10 and 100 must exist at any size. A named store ignores the keys.

`SampleCopy` is a fixed recipe. It makes conversation 10, runs its message loop exactly three times to give out the ids 102, 101 and 100, hangs attachment 200 on the last message and adds one draft. The only argument is the `State` it fills, so nothing in the INI file can influence the amount of data. The scene is meant to show the forum panel, and such a small sample leaves its lists nearly empty. Long lists are where row spacing, scroll bars and the selection are worth looking at, and today they need a store file made in advance.

The counts belong in the "Forum" section, because the scene already reads `Store`, `Forum` and `Conversation` from there. I read three new keys into a small struct and pass it to `SampleCopy`. The call stays in the branch that runs when no store is named, so the keys have no effect on a real store. That is right, because a store brings its own contents. The signature of `ForumPanelShot` stays as it is, so the scene table in tvshot that calls it is not affected.

Another way would be to fill the lists with extra widget rows after the panel has built them. That would be less code, but the picture would then show rows the panel did not make itself, with no state, author or date behind them. Growing the data in `State` keeps the panel responsible for what it displays. A second fixed sample, a large one, would also work, but it would repeat the message recipe and still offer only two sizes.

The ids need the most care. The forum headers describe posted conversations, messages and attachments as lists with descending ids, and the present loop follows that by counting down. I keep the rule and fix the lowest id instead of the highest. Conversations are appended from 10 + N down to 10, and attachments from the highest id down to 200. Messages end at `first`, which is 100 for conversation 10. The defaults 1, 10 and 100 therefore find their objects whatever counts are asked for, and the comment above the lookups has to say so.

With several conversations the message ids must not repeat, since a message id shared by two conversations would be data that a server probably never sends. Each conversation gets its own block, so `first` is 100 plus N times the message count. With `SampleConversations` at 2 and `SampleMessages` at 4, conversation 10 holds messages 103 down to 100 and conversation 11 holds 107 down to 104. The present code ignores both keys and produces conversation 10 alone with 102, 101 and 100. Someone who selects conversation 11 has to name one of its messages as well, because the default message 100 belongs to conversation 10.

A single long conversation shows the rest of the message recipe. With `SampleMessages` at 40 the new loop gives out 139 down to 100, and the opening question "How do I replace in every file?" stays on message 100, because the summary now tests for the last index rather than for 2. The `authors` array has three entries, so indexing it with `i` would run past its end from the fourth message on. I take the index modulo 3 and apply the same rule to `Own`, which makes the second of every three messages another user's. For three messages the result is the present one: only 101 is not own.

`MessageCount` is 9 today although three messages are held. That is a legitimate state for a conversation only partly copied, but 9 would be too low once 40 messages are held. I take the larger of 9 and the requested count, which gives 9 for the default and 40 in that example. `Started`, `LastPost` and the posting dates all move by N days, so the conversations have distinct dates while conversation 10 keeps 45000 and 45001.

Rows that all read the same would make a long list hard to check in the text output. A small helper therefore yields an empty suffix for the first copy and a number in parentheses for later ones. Conversation 10 keeps the subject "Replacing across many files", and conversation 11 gets the same text followed by " (2)". The attachment files are named likewise: 200 stays notes.txt and 201 becomes "notes (2).txt". The digits come from `std::to_string` and are plain ASCII, so widening them one by one to `char16_t` is safe.

The limits differ by key. There must be at least one conversation and one message, because `SampleCopy` takes the last conversation and its last message by reference, and `back()` on an empty vector is undefined. Attachments may be zero, since their loop then simply does not run and the attachment list can be seen empty. The upper limit is 200 for each key, which should be far more than a panel shows and keeps the largest sample at 40000 messages. A value of 0 for `SampleMessages` becomes 1 and 5000 becomes 200. `ReadInteger` is documented to return the default for text that is not a number, so such text gives the present sample.

To keep the message loop where it is, I divide `SampleCopy` rather than wrap its whole body in another loop. `SampleForum` makes the empty first forum, `SampleConversation` makes one conversation with its messages, and `SampleCopy` puts them together. Only conversation 10 receives the attachments and the draft. The reference to message 100 is taken before the draft is made, so the order that the present comment asks for still holds. The conversation now enters the forum before it gets its attachments and draft, which should make no difference because the items are held by `std::unique_ptr` and do not move.

A test should first pin down the default: without the new keys the printed lists and body must match what the scene prints today. A second case with 2 conversations, 4 messages and 0 attachments can check that both subjects appear, that four posted messages are listed beside the draft for conversation 10, and that the attachment line has no rows. I would compare the set of rows there rather than their order, because the order on screen probably depends on the panel's sort mode.

Two further cases are cheap to cover. Setting `SampleMessages` to 0 should still produce one message, number 100, which is both the new one and the opening question. Naming conversation 11 and message 104 with the counts from the second case should select the oldest id of the second block, which confirms that the blocks do not overlap. The opening comment should also say that the INI file decides the size of the sample, since that is where a reader learns where the data comes from.

@@ -1,14 +1,18 @@
 /*
  * Builds a forum panel on the stack, gives it a store, grabs its picture and prints what its lists
  * show. The data comes either from the store file the INI file names or from SampleCopy, which
- * writes straight into the panel's State. ForumPanelShot then looks up the current forum,
+ * writes straight into the panel's State; the INI file's SampleConversations, SampleMessages and
+ * SampleAttachments say how much. ForumPanelShot then looks up the current forum,
  * conversation and message in that State, refills the lists and takes the picture. PrintList reads
  * the finished widgets rather than the store, so the text output reflects what the panel displays.
  */
 #include "tvshot_forum.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "../support/WidgetParts.h"
 #include "editorservices/VQEditControl.h"
@@ -23,46 +27,90 @@
 
 namespace {
 
-// Two forums, the first with a conversation of three messages (one own, one pending reply) and an attachment.
-void SampleCopy(TForumClientState& State) {
+// The most conversations, messages per conversation or attachments the sample is given.
+constexpr int kMaxSampleRows = 200;
+
+// How much SampleCopy makes; Messages counts for each conversation, Attachments for message 100.
+struct TSampleCounts {
+  int Conversations;
+  int Messages;
+  int Attachments;
+};
+
+// Numbers out of range are brought to the nearest limit.
+TSampleCounts ReadSampleCounts(const TMemIniFile& Ini) {
+  const auto read = [&Ini](const char16_t* Key, int Default, int Least) {
+    return std::clamp(Ini.ReadInteger(u"Forum", Key, Default), Least, kMaxSampleRows);
+  };
+  return {read(u"SampleConversations", 1, 1), read(u"SampleMessages", 3, 1), read(u"SampleAttachments", 1, 0)};
+}
+
+// Tells the copies of a sample text apart: nothing for 0, " (2)" for 1 and so on.
+std::u16string CopySuffix(int N) {
+  if (N == 0) return {};
+  const std::string digits = std::to_string(N + 1);
+  return u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// The first forum, still without conversations.
+std::unique_ptr<TForumClientGroup> SampleForum() {
   auto general = std::make_unique<TForumClientGroup>();
   general->Id = 1;
   general->Kind = u'p';
   general->Name = u"Tarvex users";
+  return general;
+}
+
+// Conversation 10 + N of the first forum. Its message ids follow those of the conversation before it.
+std::unique_ptr<TForumClientConversation> SampleConversation(int N, int Messages) {
   auto c = std::make_unique<TForumClientConversation>();
-  c->Id = 10;
+  c->Id = 10 + N;
   c->GroupId = 1;
-  c->Subject = u"Replacing across many files";
-  c->Started = 45000;
-  c->LastPost = 45001;
-  c->MessageCount = 9;
+  c->Subject = u"Replacing across many files" + CopySuffix(N);
+  c->Started = 45000 + N;
+  c->LastPost = 45001 + N;
+  c->MessageCount = std::max(9, Messages);
+  const int first = 100 + N * Messages;
   const char16_t* authors[] = {u"ann", u"bob", u"ann"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < Messages; ++i) {
     auto m = std::make_unique<TForumClientMessage>();
-    // The ids run 102, 101, 100 as the messages are appended, so the last item is message 100.
-    m->Id = 102 - i;
-    m->ConversationId = 10;
-    m->Author = authors[i];
-    // Only bob's message, 101, is not marked as own.
-    m->Own = i != 1;
-    m->Summary = i == 2 ? u"How do I replace in every file?" : u"Re: How do I replace in every file?";
-    m->Posted = m->Edited = 45000 + i;
+    // The ids fall to first as the messages are appended: 102, 101, 100 for three in conversation 10.
+    m->Id = first + Messages - 1 - i;
+    m->ConversationId = c->Id;
+    m->Author = authors[i % 3];
+    // Of every three messages the second is another user's and not marked as own.
+    m->Own = i % 3 != 1;
+    m->Summary =
+        i == Messages - 1 ? u"How do I replace in every file?" : u"Re: How do I replace in every file?";
+    m->Posted = m->Edited = 45000 + N + i;
     m->Body = u"See https://example.com/help or write to ann@example.com.\r\n";
     m->HasBody = true;
     m->State = i == 0 ? kStateNew : kStateNone;
     c->Messages.Items.push_back(std::move(m));
   }
-  auto a = std::make_unique<TForumClientAttachment>();
-  a->Id = 200;
-  a->MessageId = 100;
-  a->FileName = u"notes.txt";
-  a->Type = 1;
-  a->Size = 1234;
-  // The attachment goes to message 100, matching its MessageId. It is added before the draft is
-  // made, while that message is sure to be the last item.
-  c->Messages.Items.back()->Attachments.Items.push_back(std::move(a));
-  c->NewDraftMessage({}).Summary = u"A reply being written";
-  general->Conversations.Items.push_back(std::move(c));
+  return c;
+}
+
+// Two forums, the first with the conversations; conversation 10 also has the attachments and a pending reply.
+void SampleCopy(TForumClientState& State, const TSampleCounts& Counts) {
+  auto general = SampleForum();
+  // The lists hold their ids descending, so conversation 10 comes last.
+  for (int n = Counts.Conversations - 1; n >= 0; --n)
+    general->Conversations.Items.push_back(SampleConversation(n, Counts.Messages));
+  TForumClientConversation& c = *general->Conversations.Items.back();
+  // The attachments go to message 100. It is looked up before the draft is made, while it is sure to be
+  // the last item.
+  TForumClientMessage& question = *c.Messages.Items.back();
+  for (int n = Counts.Attachments - 1; n >= 0; --n) {
+    auto a = std::make_unique<TForumClientAttachment>();
+    a->Id = 200 + n;
+    a->MessageId = question.Id;
+    a->FileName = u"notes" + CopySuffix(n) + u".txt";
+    a->Type = 1;
+    a->Size = 1234;
+    question.Attachments.Items.push_back(std::move(a));
+  }
+  c.NewDraftMessage({}).Summary = u"A reply being written";
   auto news = std::make_unique<TForumClientGroup>();
   news->Id = 2;
   news->Kind = u'a';
@@ -94,10 +142,10 @@
     panel.Open();
     panel.SetStoreFileName({});  // the scene never writes the store it shows
   } else {
-    SampleCopy(panel.State);
+    SampleCopy(panel.State, ReadSampleCounts(Ini));
     panel.Open();
   }
-  // The defaults 1, 10 and 100 are the ids SampleCopy gives out. An id that is not found leaves a
+  // The defaults 1, 10 and 100 are ids SampleCopy gives out for any counts. An id that is not found leaves a
   // null pointer, and every level below it is then null too.
   TForumClientGroup* g = panel.State.Store.FindForum(Ini.ReadInteger(u"Forum", u"Forum", 1));
   TForumClientConversation* c = g ? g->FindConversation(Ini.ReadInteger(u"Forum", u"Conversation", 10)) : nullptr;
